A bar query in the "v2" form matches requested field names without regard to case, but otherwise demands the program's own spelling. A script that asks for "pre_close", "open_interest" or "settlementPrice" gets no array for that name and no error, because the bar field is spelt "settelementPrice" here and no field name has underscores. Please let a "v2" request select bar fields when the name is written with underscores or with the usual spelling of "settlement". The result should use the name as requested. Names that work today must give what they give now, and unknown names must still be skipped.

The "v2" selection in packKLineV2Into builds a map from the lower-case form of each table row's name to its descriptor, then looks up utils::toLower of each requested name. A name that is not found adds nothing to fields, and no error is raised. Case is therefore the one difference in spelling that the lookup forgives, and anything else makes the field silently disappear from the result.

That strictness hurts for two kinds of name. The first is snake case, which is the normal way to write such names in Python, so "pre_close" or "open_interest" is an easy guess. The second is the settlement price: kKLineKeys spells it "settelementPrice", and the row in the bar table is probably spelt the same, since the table's names come from the record's members. Someone who writes the word correctly gets nothing for it, and the missing key shows up only later, when the script reads the result.

Take names holding "pre_close" and "settlementPrice". Today toLower gives "pre_close" and "settlementprice", while the map holds "preclose" and, if the row is spelt as I expect, "settelementprice". Both lookups fail, fields stays empty, and the caller gets an empty dict. With the new comparison the two requested names become "preclose" and "settelementprice", both are found, and fields gets two entries in the order of the request, named "pre_close" and "settlementPrice".

I put the rule in one function, comparedName, which lower-cases the text, drops underscores and then turns "settlement" into "settelement". It is applied to the table's names as well as to the requested ones, so the two sides cannot drift apart. The underscores go first, so "settlement_price" also reaches "settelementprice". The replacement leaves the program's own spelling alone, because "settelement" does not contain "settlement".

Renaming the field would be the obvious alternative, but scripts already read the key "settelementPrice", so that spelling has to stay in the results. Adding a second key beside it would change what an unfiltered request returns. A list of alternative names per field would also work, but it would need an entry for every snake-case form and would have to follow the table whenever a field is added. A rule about spelling covers those without a list.

A name that matches today still matches the same row. If two texts are equal in lower case, they are also equal after the further steps, so nothing found now can be lost. The one way to pick a different row would be two table rows that differ only in underscores or in the spelling of "settlement". The bar record has no such pair of members, so I don't add an order of preference between exact and relaxed matches.

The key in the result stays the requested text, because FieldBuffer takes name from the request and not from the row. The check for repeats also keeps comparing the requested texts exactly. So asking for both "preClose" and "pre_close" gives two arrays of the same field under two keys, just as "Volume" and "volume" do now. Folding them into one would leave the script without a key it asked for, which is the very surprise I want to remove.

The rule is a little generous: "vol_ume" now selects the volume too. I accept that, since no other bar field could be meant. An empty name, or one made only of underscores, becomes empty text, matches no row and is skipped as before. One effect callers can notice is that a script which already passes such a spelling, and so far gets nothing for it, now receives an additional array. The query's entry point passes its field names on when the format is "v2", so scripts benefit directly.

I also move the selection out of packKLineV2Into into selectFieldBuffers, placed next to FieldBuffer. It depends only on the table and the names, whereas the code that follows it sizes and allocates the buffers, and the matching rule deserves a comment of its own. The pointers it stores refer to rows of the table, which is a constant, so they remain valid after the function returns. FieldBuffer holds a unique_ptr, so the vector is moved or built in place and never copied. With no names it still takes every row in table order under the table's name, and it returns before any lookup.

A test should request "pre_close", "open_interest" and "settlementPrice" together and check that those exact keys come back in that order, with cells equal to those of "preClose", "openInterest" and "settelementPrice". It should also include a name such as "no_such_field" and check that it adds no key. One more case should ask for "preClose" and "pre_close" at once and expect both keys. An existing test that selects "Volume" and "openInterest" already covers plain case-insensitive matching and should pass unchanged.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pyboundary/interpreter_lock.h"
@@ -28,6 +30,16 @@
                                                     "high",         "low",      "close",
                                                     "volume",       "amount",   "settelementPrice",
                                                     "openInterest", "preClose", "suspendFlag"};
+
+// The form in which requested names and the table's names are compared: lower case, without
+// underscores, and with "settlement" spelt as the bar field is, so that "pre_close" and
+// "settlementPrice" select what "preClose" and "settelementPrice" do.
+std::string comparedName(std::string_view name) {
+  std::string text = utils::toLower(name);
+  utils::replaceAll(text, "_", "");
+  utils::replaceAll(text, "settlement", "settelement");
+  return text;
+}
 
 // One field's cells; the capsule over `buffer` owns it once made.
 struct FieldBufferContext {
@@ -62,6 +74,30 @@
   const FieldDescriptor* field;
   std::unique_ptr<FieldBufferContext> cells;
 };
+
+// The rows of `table` that `names` selects by comparedName, in list order and still without
+// cells. Each keeps its name as requested, so one field asked for under two spellings comes
+// twice; an exact repeat and a name that matches nothing are skipped. No names takes every row
+// under the table's name.
+std::vector<FieldBuffer> selectFieldBuffers(const FieldTable& table,
+                                            const std::vector<std::string>& names) {
+  std::vector<FieldBuffer> fields;
+  if (names.empty()) {
+    for (const FieldDescriptor& row : table) {
+      fields.push_back({std::string(row.name), &row, nullptr});
+    }
+    return fields;
+  }
+  std::map<std::string, const FieldDescriptor*> byName;
+  for (const FieldDescriptor& row : table) byName[comparedName(row.name)] = &row;
+  for (const std::string& name : names) {
+    const auto found = byName.find(comparedName(name));
+    bool seen = false;
+    for (const FieldBuffer& f : fields) seen = seen || f.name == name;
+    if (found != byName.end() && !seen) fields.push_back({name, found->second, nullptr});
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -115,21 +151,7 @@
 py::dict packKLineV2Into(se::RequestData& query, const std::vector<std::string>& names,
                          py::list* times) {
   const FieldTable& table = fieldTable<quoter::KLineData>();
-  std::vector<FieldBuffer> fields;
-  if (names.empty()) {
-    for (const FieldDescriptor& row : table) {
-      fields.push_back({std::string(row.name), &row, nullptr});
-    }
-  } else {
-    std::map<std::string, const FieldDescriptor*> byName;
-    for (const FieldDescriptor& row : table) byName[utils::toLower(row.name)] = &row;
-    for (const std::string& name : names) {
-      auto found = byName.find(utils::toLower(name));
-      bool seen = false;
-      for (const FieldBuffer& f : fields) seen = seen || f.name == name;
-      if (found != byName.end() && !seen) fields.push_back({name, found->second, nullptr});
-    }
-  }
+  std::vector<FieldBuffer> fields = selectFieldBuffers(table, names);
   const uint64_t instruments = query.jobs.size();
   const uint64_t axis = query.timeAxis.size();
   std::size_t cellCount = 0;
